When a write fails because the layout and the values do not match, the error names only the layout. For a layout with many repeated fields, that leaves the caller to count fields and values by hand. The layout errors thrown during a write should also say where the write went wrong. A wrong-kind or non-real error should give the value's number, the field and its column, and a wrong-kind error the value itself. Leftover values should be counted, and an overlong line should state the column it would reach. The exception type and the present opening text of each message stay as they are.

A write can fail on its layout in four ways, and each one throws std::logic_error with a fixed phrase followed by the layout text. The phrases are "line too long for layout", "value of the wrong kind for layout", "non-real field in layout" and "values left for layout". The layout is the one thing the programmer already has in the source. What is missing is the position, meaning which value and which field failed to meet.

The code has that information at the moment it throws and drops it. MixedValues::put holds the item, the value and the cursor next, and it has the line with its current pos, but it calls a static mismatch that receives only the layout. RealValues::put has the same facts apart from the kind of value, which is always a real there. Both walks know how many values are consumed and how many there are when they report values left. LineState::field has just computed the column that breaks the limit.

The layout text is not enough because of repeats. A group can be repeated within a line, and the layout resumes when values remain, so one I or F in the text may stand for dozens of fields. The value number is unambiguous across resumed lines, while the column points to the field within its line. I want both, since the column alone recurs on every resumed line.

I keep each present message as the opening of the new one and append the detail after a colon. Code that catches std::logic_error sees no difference, and a search for the old phrase still finds it. The one risk is a test that compares a whole message for equality, which still has to be checked, although a test of a programming error probably looks only at the exception type.

For the wrong-kind case, take the layout "(I4,2X,F9.4)" with the integer 7 and then the text "abc". Today the message is "value of the wrong kind for layout (I4,2X,F9.4)" and nothing more. With the new text it continues with ": value 2 of 2 is the text 'abc', its field F9.4 at column 7". The I4 field fills columns 1 to 4 and the skip covers 5 and 6, so the F field starts at column 7.

The numbering needs care, because the two cursors are at different points when they fail. MixedValues::put takes its value with next++ before it checks the kind, so next is already the value's number counted from 1, and the value itself is at next - 1. RealValues::put checks the field before it takes a value, so the number there is next + 1. A slip here would give a message that is wrong by one, which is worse than no number, so I put a comment on the first case.

The column is line.pos + 1 in both cases. The kind checks run before line.field is called, so pos has not yet moved past the failing field. It already includes skipped columns, because field computes the gap to blank out as pos - length. The reported column is therefore where the field would start, not where the last written character ended.

For leftover values, a layout such as "('END')" given two reals has no field to take them. The present message is "values left for layout ('END')", and the new one adds ": 2 of 2 not written". This check stands in two places, write_lines and the walk over runs in write_reals. One helper serves both, so their wording cannot drift apart. It takes the number written and the total, and the difference is what remains.

The length check in field applies only when bounded is false, which is the case of A fields that take the value's own width. With "(A,A)" and texts of 600 and 500 characters, the second field starts at pos 600 and would end at column 1100. The limit kMaxLine is 1024, so the write throws as before, and the message now ends with ": it would reach column 1100 of 1024". I do not try to name a value here, because field also serves literals and does not know what is being written.

A field is described the way a layout spells it, so that it can be found in the text: I with its width, and the minimum digits when there are any, F with width and decimals, and A with a width only when it has one. Layouts use width 0 for an A that takes the value's own length, so that case prints a bare "A". An I field with a digit count of 0 prints without the point, which is probably how every plain Iw arrives here.

Values are shown with their kind, because the kind is what is wrong and the content helps to find the argument at the call. An integer or a real goes through std::to_string, so a real appears with six decimals, as in "the real 0.250000". That is coarse for tiny magnitudes, but the message is about the kind and the number is only a hint. A text is quoted in full. I see no reason to cut it in an error that stops a programming mistake.

I considered counting output lines as well, so that the message could say "line 3". That would mean a counter maintained in emit on every successful line just to serve a failure. The value number already identifies the spot. The output files write their frequency lists and spectrum rows through write_reals, so I prefer to leave the successful path without extra bookkeeping.

For the same reason the longer strings are built in separate functions marked cold and noinline. RealValues::put is always_inline and field is called for each field or run, so string concatenation inside them would enlarge the hot code. After the change they contain the same conditions as before and a call that never returns. The order of the checks does not change, and a line that fails part-way is still not committed, because each throw happens where it happens now.

A test should pin down the numbering and the column rather than just the presence of extra text. I would cover a mismatch after a skip, as in the example above, and one on a resumed line, where the value number keeps growing while the column starts again. write_reals on a layout with an I field should report value 1 when that field comes first. The values-left count is worth testing through both write and write_reals. The overlong line needs a case with unsized A fields.

@@ -9,6 +9,63 @@
 
 namespace buoyspec {
 namespace {
+
+// What the layout errors of a write say after the layout itself: where the
+// write went wrong. Values and columns count from 1. The messages are built
+// out of line, so that the hot loops carry only the checks.
+
+// A data field as a layout spells it, and where it starts in its line:
+// "I2.2 at column 6", "F9.4 at column 19", "A at column 1".
+std::string field_text(const LayoutOp& op, int pos) {
+  std::string text;
+  switch (op.kind) {
+    case ItemKind::Int:
+      text = "I" + std::to_string(op.width);
+      if (op.decimals > 0) text += "." + std::to_string(op.decimals);
+      break;
+    case ItemKind::Real:
+      text = "F" + std::to_string(op.width) + "." + std::to_string(op.decimals);
+      break;
+    default:
+      text = "A";
+      if (op.width > 0) text += std::to_string(op.width);
+      break;
+  }
+  return text + " at column " + std::to_string(pos + 1);
+}
+
+// A value with its kind: "the integer 7", "the real 0.250000", "the text 'buoy'".
+std::string value_text(const FieldValue& value) {
+  switch (value.kind()) {
+    case FieldValue::Kind::Int:
+      return "the integer " + std::to_string(value.as_int());
+    case FieldValue::Kind::Real:
+      return "the real " + std::to_string(value.as_real());
+    case FieldValue::Kind::Text:
+      break;
+  }
+  return "the text '" + std::string(value.as_text()) + "'";
+}
+
+// A value's place among those passed to the write: "value 3 of 12".
+std::string value_number(std::size_t number, std::size_t total) {
+  return "value " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throw_too_long(std::string_view layout, int end) {
+  throw std::logic_error("line too long for layout " + std::string(layout) +
+                         ": it would reach column " + std::to_string(end) + " of " +
+                         std::to_string(LineWriter::kMaxLine));
+}
+
+// The layout is used up, and resuming it would take no value.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_values_left(std::string_view layout,
+                                                              std::size_t written,
+                                                              std::size_t total) {
+  throw std::logic_error("values left for layout " + std::string(layout) + ": " +
+                         std::to_string(total - written) + " of " + std::to_string(total) +
+                         " not written");
+}
 
 // The line being assembled, in place at the end of the sink's buffer: `pos`
 // is the next column to write, `length` the end of the last written
@@ -36,7 +93,7 @@
 
   char* field(int width) {
     if (!bounded && pos + width > LineWriter::kMaxLine)
-      throw std::logic_error("line too long for layout " + std::string(layout_text));
+      throw_too_long(layout_text, pos + width);
     // Columns skipped by nX become blanks; a short gap takes one word store.
     const int gap = pos - length;
     if (gap > 0) {
@@ -68,15 +125,15 @@
     const FieldValue& v = values[next++];
     switch (item.kind) {
       case ItemKind::Int:
-        if (v.kind() != FieldValue::Kind::Int) mismatch(layout);
+        if (v.kind() != FieldValue::Kind::Int) mismatch(item, line, layout);
         format_int(line.field(item.width), item.width, item.decimals, v.as_int());
         break;
       case ItemKind::Real:
-        if (v.kind() != FieldValue::Kind::Real) mismatch(layout);
+        if (v.kind() != FieldValue::Kind::Real) mismatch(item, line, layout);
         item.format_real(line.field(item.width), item.width, item.decimals, v.as_real());
         break;
       default: {
-        if (v.kind() != FieldValue::Kind::Text) mismatch(layout);
+        if (v.kind() != FieldValue::Kind::Text) mismatch(item, line, layout);
         std::string_view s = v.as_text();
         int width = item.width > 0 ? item.width : static_cast<int>(s.size());
         format_text(line.field(width), width, s);
@@ -84,8 +141,13 @@
       }
     }
   }
-  [[noreturn]] static void mismatch(std::string_view layout) {
-    throw std::logic_error("value of the wrong kind for layout " + std::string(layout));
+  // For put, which has taken the value already: `next` is its number from 1.
+  [[noreturn, gnu::cold, gnu::noinline]] void mismatch(const LayoutOp& item, const LineState& line,
+                                                       std::string_view layout) const {
+    throw std::logic_error("value of the wrong kind for layout " + std::string(layout) + ": " +
+                           value_number(next, values.size()) + " is " +
+                           value_text(values[next - 1]) + ", its field " +
+                           field_text(item, line.pos));
   }
 };
 
@@ -94,9 +156,16 @@
   std::size_t next = 0;
   bool done() const { return next >= values.size(); }
 
+  // For put, before it takes the value the field would get.
+  [[noreturn, gnu::cold, gnu::noinline]] void non_real(const LayoutOp& item, const LineState& line,
+                                                       std::string_view layout) const {
+    throw std::logic_error("non-real field in layout " + std::string(layout) + ": " +
+                           field_text(item, line.pos) + ", for " +
+                           value_number(next + 1, values.size()));
+  }
+
   [[gnu::always_inline]] void put(const LayoutOp& item, LineState& line, std::string_view layout) {
-    if (item.kind != ItemKind::Real)
-      throw std::logic_error("non-real field in layout " + std::string(layout));
+    if (item.kind != ItemKind::Real) non_real(item, line, layout);
     char* out = line.field(item.width);
     const float v = values[next++];
     // The F writer inline for the decimals the tool's arrays are written with.
@@ -120,7 +189,7 @@
     if (i == count) {
       if (values.done()) break;
       if (!layout.reversion_has_data())
-        throw std::logic_error("values left for layout " + std::string(layout.text()));
+        throw_values_left(layout.text(), values.next, values.values.size());
       line.emit();
       i = layout.reversion_op();
       continue;
@@ -255,7 +324,7 @@
     if (i == steps) {
       if (next >= total) break;
       if (!layout_.reversion_has_data())
-        throw std::logic_error("values left for layout " + std::string(layout_.text()));
+        throw_values_left(layout_.text(), next, total);
       line.emit();
       i = real_reversion_;
       continue;
